In the GPU state cache, the apply step walks the full list of render states or sampler slots even when one entry changed, and restoring a saved state runs every value through its public setter, including sampler values nobody touched. The rules for marking and unmarking a state are also written out twice, once for render states and once for samplers. Both paths should stop early when nothing further can need attention, and the marking rules should exist once. The values sent, their ascending order and what callers read back must stay exactly as they are.

The cache holds two banks of values, 36 render states and 80 sampler slots, and each bank has a current array, an applied array and a dirty mask. The render mask fits in one 64-bit word and the sampler mask needs two. Apart from that width, both banks follow the same rules, yet SetRenderState and SetSamplerState each spell those rules out. Each compares with the current value, then with the applied value, then sets or clears the bit, stores the value and refreshes the summary word.

The apply side has the same duplication and also does more work than it needs. When renderDirty_ is not zero, SendMasked tests all 36 ids, whatever the mask says about where the marked ones end. When either sampler word is not zero, it tests all 80 slots. SendMasked probably runs often, because the batcher's flush leads to it, and a typical change between two batches is probably only a few states.

Pop is the other place where effort does not follow the change. It calls SetRenderState for each render state and SetSamplerState for each stage and id, which makes 116 calls. Most of them return early because the saved value equals the current one, but each still repeats its range test on an index the loop already keeps in range. Each value that does differ also triggers its own UpdateAnyDirty, although only the result after the last one matters.

I want to describe a bank by its arrays, its mask words and its slot count, and write each rule once against that description. The class declaration lives in a header that I leave alone, so the shared code has to be free functions in the unnamed namespace that receive pointers to the members. A single render word can be passed as a one-element array, since every render id is below 64 and therefore always selects word 0.

StoreValue carries the marking rule. It returns false at once when the value is already current, and otherwise it updates the bit and the value and returns true. The early return must leave the bit alone instead of recomputing it from the applied value. Reset makes the current and applied values agree and still marks every slot, so recomputing would silently drop states that are waiting to be sent. The present setters have this property too, and I keep it.

The public setters keep their range tests, because callers may pass anything there and an invalid id is ignored today. After the test, each one hands over to StoreValue and calls UpdateAnyDirty only when something was stored. For render states the equality test moves out of the range condition and into the shared function, which gives the same answer for every id and value.

For sending, SendBank goes up through the slots but shifts the mask word right by the slot's position first. When what remains is zero, no marked slot is left in that word, so the scan jumps to the next word. Suppose only render state 13 is marked. The present loop tests all 36 ids, while the new one looks at ids 0 to 13, sends 13, finds nothing left at 14 and stops. If only stage 0, id 0 of the samplers is marked, it makes three checks instead of 80: slot 0, slot 1 and slot 64.

I considered extracting the lowest set bit repeatedly, which would also skip gaps below the last marked slot. The language has no bit-scan function in its older standards, so that means either a compiler builtin or a handwritten search, and I do not think it earns its place for words this small. The shift costs little, and it removes most of the waste for samplers, where the low stages are probably the ones that change most. A change to render state 35 still walks the whole render bank, which is no worse than today.

The order of sending has to survive, because the back end's state 1 can overwrite its state 4 and a state 4 sent in the same pass must come later. SendBank only moves forward, so the order stays ascending within each bank, and SendMasked still sends render states before samplers. It also reads the mask again at every slot instead of taking a copy at the start. A sink that marks a later state during the pass therefore sees that state sent in the same pass, as it does now. The masks are still cleared after their bank is finished.

For Pop, RestoreBank first compares the whole current bank with the saved one and returns if they are identical. Code that saves, changes a blend mode and restores then pays one memcmp for the 80 sampler values instead of 80 setter calls. When the bank does differ, each slot goes through StoreValue, so the bits come out exactly as they would through the setters. A plain memcpy of the saved values would be shorter, but the masks would then need a separate pass, with the same care for slots that are marked while their values agree.

As an example, take render state 12 with 1 applied and 1 saved. Setting it to 0 marks the bit, because 0 differs from the applied 1. On Pop the present code reaches SetRenderState(12, 1), which finds that 1 matches the applied value and clears the bit, so nothing is sent. In the new code the render compare fails, StoreValue handles slot 12 in the same way and clears the same bit, and the samplers are skipped. One UpdateAnyDirty at the end then gives the same summary word that the setter calls leave.

ReapplyAll and Reset both write the full masks with the same three expressions, and these depend on the word layout that the shared functions now own. MarkBank fills whole words with ones and then the last word with as many ones as remain. For 36 slots that is a single word shifted right by 28. For 80 slots it is a full word followed by one shifted right by 48, which leaves 16 ones. These are the same masks as today, and no bit is set for a slot that does not exist, which matters because AnyDirty is used as a zero test.

The error handling at the bottom of the stack is untouched. Pop at depth 0 still prints its message and restores slot 0, because the choice of saved entry comes before the part I rewrite. Memory is not a concern for the compare either, since the saved arrays and the current arrays have the same element type and length, and the values are integers that hold float states as raw bits, so a bytewise compare is exact.

Tests should pin the sequence of calls that a sink receives. Useful cases are a lone sampler slot on each side of the word boundary, slots 63 and 64, and a mix of low and high render ids that must arrive in ascending order. Another should save, change a state, restore and see no call at all. I would also check that restoring an unchanged state straight after Reset still lets the next apply send all 116 values, because that is the case a careless restore would break.

@@ -54,6 +54,53 @@
         g_sink.sampler(stage, id, value);
     else
         GR_D3D_SetSamplerState(stage, id, value);
+}
+
+// The functions below serve both banks of states, the 36 render states with one mask word and the
+// 80 sampler slots with two. Slot n of a bank is bit n % 64 of its word n / 64.
+
+// Makes value the current one of a slot; false when it was already. Comparing with the sent value
+// lets a change cancel out: with 0 applied, storing 1 marks the slot and storing 0 again unmarks
+// it, so nothing is sent. A value that is current already leaves the bit alone, since Reset marks
+// slots whose current and applied values agree.
+bool StoreValue(int32_t* current, const int32_t* applied, uint64_t* dirty, int slot, int32_t value) {
+    if (current[slot] == value) return false;
+    const uint64_t bit = uint64_t{1} << (slot % 64);
+    uint64_t& word = dirty[slot / 64];
+    if (value != applied[slot])
+        word |= bit;
+    else
+        word &= ~bit;
+    current[slot] = value;
+    return true;
+}
+
+// One compare settles a bank that still holds what was saved.
+void RestoreBank(int32_t* current, const int32_t* applied, uint64_t* dirty, const int32_t* saved, int count) {
+    if (std::memcmp(current, saved, static_cast<std::size_t>(count) * sizeof *current) == 0) return;
+    for (int slot = 0; slot < count; ++slot) StoreValue(current, applied, dirty, slot, saved[slot]);
+}
+
+// Marks every slot of a bank and no bit past its end.
+void MarkBank(uint64_t* dirty, int count) {
+    for (; count > 64; count -= 64) *dirty++ = ~uint64_t{0};
+    *dirty = ~uint64_t{0} >> (64 - count);
+}
+
+// Sends the marked slots in ascending order and records them as applied; the caller clears the
+// mask. The mask is read anew at each slot, so a later slot marked by send goes out as well.
+template <typename Send>
+void SendBank(const int32_t* current, int32_t* applied, const uint64_t* dirty, int count, Send send) {
+    for (int slot = 0; slot < count; ++slot) {
+        const uint64_t rest = dirty[slot / 64] >> (slot % 64);
+        if (rest == 0) {
+            slot |= 63;  // nothing left in this word: the loop's step lands on the next one
+            continue;
+        }
+        if (!(rest & 1)) continue;
+        send(slot, current[slot]);
+        applied[slot] = current[slot];
+    }
 }
 
 }  // namespace
@@ -88,31 +135,15 @@
 }
 
 void GPUState::SetRenderState(unsigned id, int value) {
-    if (id >= static_cast<unsigned>(kRenderStateCount) || render_[id] == value) return;
-    const uint64_t bit = uint64_t{1} << id;
-    // Comparing with the sent value lets a change cancel out: with 0 applied, setting 1 marks the
-    // state and setting 0 again unmarks it, so nothing is sent.
-    if (value != appliedRender_[id])
-        renderDirty_ |= bit;
-    else
-        renderDirty_ &= ~bit;
-    render_[id] = value;
-    UpdateAnyDirty();
+    if (id >= static_cast<unsigned>(kRenderStateCount)) return;
+    if (StoreValue(render_, appliedRender_, &renderDirty_, static_cast<int>(id), value)) UpdateAnyDirty();
 }
 
 void GPUState::SetSamplerState(unsigned stage, unsigned id, int value) {
     if (stage >= static_cast<unsigned>(kSamplerStageCount) || id >= static_cast<unsigned>(kSamplerIdCount)) return;
-    const unsigned slot = stage * kSamplerIdCount + id;
-    if (sampler_[slot] == value) return;
     // The 80 slots span two words: stage 6, id 4 is slot 64, which is bit 0 of the second word.
-    const uint64_t bit = uint64_t{1} << (slot % 64);
-    uint64_t& word = samplerDirty_[slot / 64];
-    if (value != appliedSampler_[slot])
-        word |= bit;
-    else
-        word &= ~bit;
-    sampler_[slot] = value;
-    UpdateAnyDirty();
+    const int slot = static_cast<int>(stage * kSamplerIdCount + id);
+    if (StoreValue(sampler_, appliedSampler_, samplerDirty_, slot, value)) UpdateAnyDirty();
 }
 
 // An id out of range reads as 0, which a caller can't tell from a stored 0.
@@ -132,35 +163,22 @@
 }
 
 void GPUState::SendMasked() {
-    if (renderDirty_) {
-        // Ascending order matters to the back end: outside layers mode its state 1 also overwrites
-        // state 4, so a state 4 sent in the same pass has the last word.
-        for (int id = 0; id < kRenderStateCount; ++id) {
-            if (!(renderDirty_ & (uint64_t{1} << id))) continue;
-            SendRender(static_cast<unsigned>(id), render_[id]);
-            appliedRender_[id] = render_[id];
-        }
-        renderDirty_ = 0;
-    }
-    if (samplerDirty_[0] | samplerDirty_[1]) {
-        for (int slot = 0; slot < kSamplerSlotCount; ++slot) {
-            if (!(samplerDirty_[slot / 64] & (uint64_t{1} << (slot % 64)))) continue;
-            SendSampler(slot / kSamplerIdCount, slot % kSamplerIdCount, sampler_[slot]);
-            appliedSampler_[slot] = sampler_[slot];
-        }
-        samplerDirty_[0] = samplerDirty_[1] = 0;
-    }
+    // Ascending order matters to the back end: outside layers mode its state 1 also overwrites
+    // state 4, so a state 4 sent in the same pass has the last word.
+    SendBank(render_, appliedRender_, &renderDirty_, kRenderStateCount,
+             [](int id, int value) { SendRender(static_cast<unsigned>(id), value); });
+    renderDirty_ = 0;
+    SendBank(sampler_, appliedSampler_, samplerDirty_, kSamplerSlotCount,
+             [](int slot, int value) { SendSampler(slot / kSamplerIdCount, slot % kSamplerIdCount, value); });
+    samplerDirty_[0] = samplerDirty_[1] = 0;
     anyDirty_ = 0;
 }
 
 void GPUState::ApplyDirty() { SendMasked(); }
 
 void GPUState::ReapplyAll() {
-    // The shifts keep bits only for states that exist: 36 ones for the render states, then 64 and
-    // 16 ones for the 80 sampler slots.
-    renderDirty_ = ~uint64_t{0} >> (64 - kRenderStateCount);
-    samplerDirty_[0] = ~uint64_t{0};
-    samplerDirty_[1] = ~uint64_t{0} >> (128 - kSamplerSlotCount);
+    MarkBank(&renderDirty_, kRenderStateCount);
+    MarkBank(samplerDirty_, kSamplerSlotCount);
     UpdateAnyDirty();
     SendMasked();
 }
@@ -168,9 +186,8 @@
 // Current and applied values both become the defaults, yet all bits are set, so the next apply
 // sends the whole set. The saved stack is left alone.
 void GPUState::Reset() {
-    renderDirty_ = ~uint64_t{0} >> (64 - kRenderStateCount);
-    samplerDirty_[0] = ~uint64_t{0};
-    samplerDirty_[1] = ~uint64_t{0} >> (128 - kSamplerSlotCount);
+    MarkBank(&renderDirty_, kRenderStateCount);
+    MarkBank(samplerDirty_, kSamplerSlotCount);
     for (int id = 1; id < kRenderStateCount; ++id) appliedRender_[id] = kRenderDefaults[id];
     for (int slot = 0; slot < kSamplerSlotCount; ++slot) appliedSampler_[slot] = kSamplerDefaults[slot % kSamplerIdCount];
     std::memcpy(render_, appliedRender_, sizeof render_);
@@ -196,12 +213,11 @@
     else
         --stackDepth_;
     const Saved& saved = stack_[stackDepth_];
-    // Restoring through the setters marks only what differs from the applied values; a state
-    // changed and put back between two flushes costs nothing.
-    for (int id = 0; id < kRenderStateCount; ++id) SetRenderState(static_cast<unsigned>(id), saved.render[id]);
-    for (unsigned stage = 0; stage < kSamplerStageCount; ++stage)
-        for (unsigned id = 0; id < kSamplerIdCount; ++id)
-            SetSamplerState(stage, id, saved.sampler[stage * kSamplerIdCount + id]);
+    // Restoring follows the setters' rules, so a state changed and put back between two flushes
+    // is not sent.
+    RestoreBank(render_, appliedRender_, &renderDirty_, saved.render, kRenderStateCount);
+    RestoreBank(sampler_, appliedSampler_, samplerDirty_, saved.sampler, kSamplerSlotCount);
+    UpdateAnyDirty();
 }
 
 int GPUState::WriteRenderStates(IBuffer* buffer) const {
